make-dests-pdf can end with success, or spoil an existing output, without producing the PDF that was asked for. A count such as `10k` is read as 10, an unusable name count empties OUT before it fails, and a failed write can go unnoticed. Above ten million names the keys are also no longer in sorted order, so the name tree is invalid.

Malformed, out-of-range or negative counts should give a message and exit code 2 with OUT untouched. Failure to open or fully write OUT should give a message and exit code 1. Larger trees should use wider keys of equal length; smaller ones keep today's names.

This program prepares benchmark input, so its exit code is the only thing that a script is likely to check. If it returns 0 for a file that is smaller than requested, cut short or badly ordered, the measurement that follows is about the wrong thing. I see three ways in which that can happen, and they all break the same promise, so I treat them together.

The first is the reading of the counts. Both go through `std::atol`, which stops at the first character that it cannot use and reports nothing. `10k` as NAMES therefore gives 10, and the run carries on with ten names. `1e3` as PER_LEAF gives 1, which means one name in each leaf instead of a thousand. A value too large for a `long` has no defined result at all.

The order of the checks makes this worse. `std::fopen` with `"wb"` runs before `names < 1` is tested. With `abc` as NAMES, `std::atol` returns 0, the existing output is truncated to nothing, and the program then returns 1 without a word. A typing mistake thus destroys a good file from an earlier run. The counts have to be validated before anything is opened.

I use `std::strtol` in a small helper, `parseCount`, because it gives me the end pointer and `ERANGE`. The text must be consumed to its end, and at least one digit must have been read. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atol` does, so a padded number from another command still works. Anything malformed becomes -1, and a genuine negative number stays negative, so one comparison in `main` refuses both. I considered `std::stol`, but it reports errors by exceptions, and this program handles its errors with return codes.

PER_LEAF needs some care. Today `std::max(1L, ...)` turns 0 into 1, and a script may rely on that, so I keep it: 0 is accepted and still means one name per leaf. A negative leaf size is also raised to 1 today, but it is far more likely to be a mistake than a request, so it is now refused. When PER_LEAF is absent it still takes the value of `names`. A malformed or negative NAMES then makes both values invalid, which does no harm because the same check catches them. Bad counts return 2, the code that a wrong argument count already returns.

The second problem is in `put`, which ignores the result of `std::fwrite` and advances `pos` regardless. The last line of `main` looks only at `std::fclose`, which reports whether its own flush and close succeeded. A write that failed earlier is not necessarily reported there, so a file with a hole or a missing tail can end with 0. I keep a flag, `written`, that becomes false at the first short write, after which `put` returns at once. `pos` is then no longer accurate, but that does not matter, because the run is already bound to fail.

At the end I still call `std::fclose` in every case, since it flushes the buffered data and can fail on its own, and I combine its result with the flag. Checking `std::ferror` just before closing would also work, but it would keep sending output to a stream that has already failed. I do not delete the partial file: OUT may be a device path, and removing that would be a nasty surprise. The message and the exit code 1 are enough. The failure to open OUT is silent today, so it gets a message too.

The third problem is the key. `"n%07ld"` pads to at least seven digits but does not limit the width. With 10000001 names, index 9999999 gives `n9999999` and index 10000000 gives `n10000000`. As strings, the second sorts before the first, because `1` is less than `9`. A name tree must be in key order, so a reader that uses binary search can miss entries, and a merge can go wrong.

I take the width from the last index, `names - 1`, with seven as the minimum. For 10000001 names the width is 8, so those two keys become `n09999999` and `n10000000`, which are in order. The first key becomes `n00000000`, so anyone who looks up names in such a large file must use the wider form. For 10000000 names the last index is 9999999, which has seven digits, so every key up to that size is unchanged. Refusing larger counts would be simpler, but large trees are the reason for this tool. I build the key from strings, because the fixed `text` buffer and its comment about the compiler's check do not suit a variable width. The padding length cannot go below zero as long as the index is at most `names - 1`.

A test should pin down that `10k`, `abc`, `0` and an overlong number as NAMES return 2 and leave an existing OUT byte for byte as it was. It should also check that PER_LEAF 0 gives the same file as PER_LEAF 1, and that writing to a full device returns 1. The key order is best checked on either side of the boundary, with 10000000 and 10000001 names, although those files are large and probably do not belong in a quick test run.

@@ -3,26 +3,51 @@
 // (default: one leaf, the root itself). Each name points to a destination dictionary of its
 // own, or with "direct" holds its destination array in the tree itself, as some producers
 // write it. The tree is what a second run over a very large book reads, merges and writes.
+// Above ten million names, all names get as many digits as the last one needs, so that they
+// stay in order. Exits with 2 for arguments it cannot use, before it touches OUT, and with 1
+// when OUT cannot be written in full.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Reads the whole of text as a decimal number; negative if it is not one, does not fit a
+// long, or is itself negative.
+static long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    return value;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[4]) != "direct")) {
         std::fprintf(stderr, "usage: make-dests-pdf OUT NAMES [PER_LEAF [direct]]\n");
         return 2;
     }
-    const long names = std::atol(argv[2]);
-    const long perLeaf = argc >= 4 ? std::max(1L, std::atol(argv[3])) : names;
+    const long names = parseCount(argv[2]);
+    const long leafSize = argc >= 4 ? parseCount(argv[3]) : names;
+    if (names < 1 || leafSize < 0) {
+        std::fprintf(stderr, "make-dests-pdf: NAMES must be a whole number of at least 1, "
+                             "PER_LEAF one of at least 0\n");
+        return 2;
+    }
+    const long perLeaf = std::max(1L, leafSize);  // 0 means 1
     const bool direct = argc == 5;
     std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || names < 1) return 1;
+    if (!f) {
+        std::fprintf(stderr, "make-dests-pdf: cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::vector<long> offsets;
     long pos = 0;
+    bool written = true;  // false from the first failed write on
     auto put = [&](const std::string& s) {
-        std::fwrite(s.data(), 1, s.size(), f);
+        if (!written) return;
+        written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
         pos += static_cast<long>(s.size());
     };
     auto begin = [&](long num) {
@@ -37,10 +62,12 @@
     const long leaves = names > perLeaf ? (names + perLeaf - 1) / perLeaf : 0;
     const long firstLeaf = firstPage + kPages;
     const long firstDest = firstLeaf + leaves;
-    auto key = [](long i) {
-        char text[32];  // room for any long, as the compiler checks
-        std::snprintf(text, sizeof text, "n%07ld", i);
-        return std::string(text);
+    // A name tree is sorted by its keys as strings, so all keys are as wide as the last one,
+    // with seven digits at least.
+    const std::size_t keyWidth = std::max<std::size_t>(7, std::to_string(names - 1).size());
+    auto key = [keyWidth](long i) {
+        const std::string digits = std::to_string(i);
+        return "n" + std::string(keyWidth - digits.size(), '0') + digits;
     };
     auto value = [&](long i) {
         const long page = firstPage + i % kPages;
@@ -98,5 +125,11 @@
     }
     put("trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" +
         std::to_string(xref) + "\n%%EOF\n");
-    return std::fclose(f) == 0 ? 0 : 1;
+    // Closing writes what is still buffered, so it can fail even when every put went well.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "make-dests-pdf: cannot write all of %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
